When saving a JPEG fails, the reason passed back for the user can be wrong. If the JPEG library runs out of memory, the reason is "Invalid argument", as if the caller had described the picture badly. If the write itself fails, for example on a full disk, the system's reason is read only after the encoder has been cleaned up, so it may already have been replaced by another one. The reason should name what actually stopped the save: the memory shortage or the original write error. Bad arguments keep their present reason, and return values stay as they are.

JpegWriter promises the system's reason for a failure through *reason, and it gets that text from AtomicFile, whose failFromErrno reads errno at the moment of the call. So the reason is right only if errno holds the real cause at that point. The present code does not make sure of that for two kinds of failure, an out-of-memory error in the library and a write error.

The first kind is plainly wrong. When JpegWriteStream returns anything but 0 and std::ferror(out) is false, JpegWriter sets errno to EINVAL, with the comment that the arguments did not describe the pixels. That holds for a short buffer or a non-positive width. It does not hold when the library cannot allocate its working memory, because that failure also arrives as -1 with a clean stream. The user is then told that an argument is invalid, although the picture is fine and the machine is short of memory.

The second kind is a matter of timing. When fwrite or fflush fails inside the library, errno is set there, and the library then calls JumpBack, which does a longjmp. Compress returns -1, and JpegWriteStream leaves its scope, which destroys the CompressObject and frees the line vector. Only after that does JpegWriter call failFromErrno("write failed"). A successful call to free or to the library's cleanup is not generally guaranteed to leave errno alone, so the original value may be gone by then.

Both problems have the same root: the cause is known at the place where the library gives up, but only -1 travels back, and JpegWriter has to guess the rest. JumpBack is the right place to record it. There errno still belongs to the failed call, and the library has already stored its message code in msg_code. I therefore give ErrorTrap a cause member, fill it before the jump, and let Compress return it instead of -1.

The translation from msg_code is small. JERR_FILE_WRITE gives the current errno, or EIO if errno is 0, so that a failure can never be mistaken for success. JERR_OUT_OF_MEMORY gives ENOMEM. Every other code gives EINVAL, which is what JpegWriter reports today for a library refusal with a clean stream. The codes come from jerror.h, which belongs to the same library as jpeglib.h. Comparing against the bare numbers would avoid the include, but they are positions in an enum and would be fragile.

JpegWriteStream is public and documented to return 0 or -1, so it cannot start returning errno values. Saving errno inside it and restoring it just before the return would not be enough, because the destructors of its locals run after the return expression. So the checks and the call to Compress go into an internal EncodeRows that returns 0 or an errno value. JpegWriteStream maps that result to 0 or -1, while JpegWriter uses the value directly. The null stream, bad size and short buffer checks move along unchanged and yield EINVAL.

In JpegWriter, I choose the description with std::ferror(out) first, then assign errno from the returned cause, and then call failFromErrno once. The order matters, since nothing should run between the assignment and the call that reads it. The two texts "write failed" and "cannot encode JPEG" keep their present meaning. When the file cannot be opened, EncodeRows is not called and cause stays 0, so that branch is skipped just as it is now.

Take a valid 640 by 480 picture for which the library's allocation fails. Today Compress returns -1, ferror is false, errno becomes EINVAL, and the reason reads "Invalid argument". With the new behaviour, msg_code is JERR_OUT_OF_MEMORY, cause is ENOMEM, and the reason is the system's text for that value. Now take the same picture on a full disk. fwrite or fflush sets ENOSPC, and JumpBack stores it before any cleanup. Whatever the destructors do to errno afterwards, JpegWriter puts ENOSPC back before failFromErrno reads it.

The jump itself stays safe. ErrorTrap lives in the caller of Compress, so writing cause before longjmp and reading it after setjmp returns does not touch a local of the function that called setjmp. The manager also stays the first member, which the reinterpret_cast in JumpBack relies on. Compress now takes the whole trap instead of only its jmp_buf, because it needs both members.

A test should check the reason text and not only the -1. A buffer that is too short and a picture 70000 pixels wide should both still give SystemReason(EINVAL). A write failure can be forced with a file size limit while its signal is ignored, and should give SystemReason(EFBIG). The memory case is harder to provoke reliably, so it probably needs a restricted address space in a child process. JpegWriteStream on a full device must still return exactly -1, because the existing tests compare against that value.

@@ -6,6 +6,8 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The library's message codes, to tell its failures apart.
+#include <jerror.h>
 
 #include "core/atomic_file.h"
 
@@ -18,12 +20,28 @@
 struct ErrorTrap {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    int cause = 0;  // errno value of the failure, set before the jump
 };
+
+// The errno value that says why the library gave up; never 0. To be called
+// while errno still belongs to the failed call.
+int CauseOf(const jpeg_error_mgr &manager)
+{
+    switch (manager.msg_code) {
+    case JERR_FILE_WRITE:
+        return errno != 0 ? errno : EIO;
+    case JERR_OUT_OF_MEMORY:
+        return ENOMEM;
+    default:
+        return EINVAL;  // the library refused what it was asked to encode
+    }
+}
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo)
 {
     // manager is the first member, so the error pointer is the trap itself.
     auto *trap = reinterpret_cast<ErrorTrap *>(cinfo->err);
+    trap->cause = CauseOf(trap->manager);
     std::longjmp(trap->jump, 1);
 }
 
@@ -47,11 +65,12 @@
 
 // Everything after setjmp only calls the library and writes memory that
 // outlives the jump, so no destructor is skipped and no local is clobbered.
-int Compress(j_compress_ptr cinfo, std::jmp_buf &jump, std::FILE *out, int quality, JpegChroma chroma,
+// Returns 0, or the errno value of the failure.
+int Compress(j_compress_ptr cinfo, ErrorTrap &trap, std::FILE *out, int quality, JpegChroma chroma,
              int width, int height, const std::uint8_t *rows, std::size_t stride, JSAMPLE *line)
 {
-    if (setjmp(jump))
-        return -1;
+    if (setjmp(trap.jump))
+        return trap.cause;
     jpeg_create_compress(cinfo);
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
@@ -84,6 +103,23 @@
     return 0;
 }
 
+// JpegWriteStream, but returning the errno value of a failure: errno itself may
+// change while the locals here are destroyed.
+int EncodeRows(std::FILE *out, int quality, int width, int height,
+               std::span<const std::uint8_t> rows, JpegChroma chroma)
+{
+    if (!out || width <= 0 || height <= 0)
+        return EINVAL;
+    const std::size_t stride = PaddedRowBytes(width);
+    if (static_cast<std::size_t>(height) > rows.size() / stride)
+        return EINVAL;
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * 3);
+    ErrorTrap trap;
+    CompressObject compress(trap);
+    return Compress(compress.get(), trap, out, quality, chroma, width, height, rows.data(), stride,
+                    line.data());
+}
+
 }  // namespace
 
 std::size_t PaddedRowBytes(int width)
@@ -96,16 +132,7 @@
 int JpegWriteStream(std::FILE *out, int quality, int width, int height,
                     std::span<const std::uint8_t> rows, JpegChroma chroma)
 {
-    if (!out || width <= 0 || height <= 0)
-        return -1;
-    const std::size_t stride = PaddedRowBytes(width);
-    if (static_cast<std::size_t>(height) > rows.size() / stride)
-        return -1;
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * 3);
-    ErrorTrap trap;
-    CompressObject compress(trap);
-    return Compress(compress.get(), trap.jump, out, quality, chroma, width, height, rows.data(), stride,
-                    line.data());
+    return EncodeRows(out, quality, width, height, rows, chroma) == 0 ? 0 : -1;
 }
 
 int JpegWriter(const QString &path, int quality, int width, int height,
@@ -114,13 +141,12 @@
     AtomicFile file(path);
     std::FILE *out = file.open() ? file.stream() : nullptr;
     bool ok = out != nullptr;
-    if (ok && JpegWriteStream(out, quality, width, height, rows, chroma) != 0) {
+    const int cause = ok ? EncodeRows(out, quality, width, height, rows, chroma) : 0;
+    if (cause != 0) {
         // The temporary goes with file.
-        if (std::ferror(out))
-            file.failFromErrno("write failed");
-        else
-            errno = EINVAL;  // the arguments did not describe the pixels
-        file.failFromErrno("cannot encode JPEG");
+        const char *what = std::ferror(out) ? "write failed" : "cannot encode JPEG";
+        errno = cause;  // the encoder's cleanup may have changed it
+        file.failFromErrno(what);
         ok = false;
     }
     ok = ok && file.commit();
